RunWorker is hard to follow because the handling of conf.yaml and the check of the service unit's stop timeout are spelled out in the middle of the start-up sequence. Every failure of LoadConf gets its own case although they all give the same exit status, the loop that logs a list of warnings is written twice, and the text of conf.yaml stays in memory for the whole run. I want RunWorker to read as a sequence of short steps there, with that repetition gone. Log lines, their order and the exit statuses must stay exactly as they are.

RunWorker is the start-up sequence, and a reader should be able to see the order of its steps at a glance. At the moment the conf.yaml step takes sixteen lines in the middle of it: a switch over LoadConf, the registration of the token, the configuration line, the placeholder check and the loop over the warnings of SettleConf. A little further down, the question whether the service unit leaves enough time for a stop is three nested ifs deep. Both are self-contained pieces of work, and neither shares anything with the rest of the function except conf.

The switch is more elaborate than the decision it makes. ConfStatus::kOk breaks out, while kUnreadable, kTooLarge and kInvalid share one return of kExitConfig. LoadConf already logs each failure itself, so the caller has no reason to tell the three apart. A single comparison with ConfStatus::kOk says the same thing. What I give up is the compiler's hint if a new ConfStatus is ever introduced and the switch does not name it. I accept that, because a status that means "this file cannot be used" should end with kExitConfig anyway, and the comparison does that by default.

The scope of text is the other awkward point. It is a local variable of RunWorker, so the content of conf.yaml lives until the worker ends, although SettleConf is the last to need it. LoadConf caps the file at one mebibyte, so this is no serious cost, but the wide scope suggests to a reader that the text matters later on. If reading and settling happen in a function of their own, text goes away when that function returns.

I therefore introduce ReadConf, which fills the caller's taskConfig and returns kExitOk or the exit status. This is the convention OpenStateDir already follows, so RunWorker can use the same one-line form, an if with an initializer that returns any status other than kExitOk. Returning a std::optional<taskConfig> would also work, but the failure would then need its status from somewhere else, and conf must be declared in RunWorker in any case because it has to outlive the worker threads.

The order inside ReadConf matters and has to stay as it is. RegisterSecret must come before the line that prints conf.Describe(), so that the token is redacted from the first line that could hold it. PlaceholderProblem has to see the record before SettleConf changes its values. supervisor.Configure stays in RunWorker right after the call, since it wants the settled record and ReadConf should know nothing of the supervisor.

The loop that prefixes each entry with "[WARN] " and logs it appears for SettleConf and again for StorageWarnings. I give it one small helper, LogWarnings, which takes the vector both functions return. At the storage check this leaves a single statement under the if, so the braces can go. The condition on StorageProblem stays, because its comment explains that an unreadable root is reported by the check's own line, and logging the warnings as well would say it twice.

For the stop timeout I follow the pattern of WarnIfConfReadableByOthers: a void function, named after what it warns about, that does nothing when all is well. WarnIfUnitStopsTooSoon takes only the stop timeout, since that is the one field it reads. The nested ifs turn into early returns, one for a process outside a service unit and one for a timeout that cannot be told. I do not route this warning through LogWarnings, because StopTimeoutWarning returns a single string that may be empty, and wrapping it in a vector would be more code than the plain if.

Two inputs show that the outcome is unchanged. If LoadConf returns kTooLarge, the present switch falls to the shared return and RunWorker ends with kExitConfig; under the new lines ReadConf returns kExitConfig and RunWorker passes it on, with no further line logged in either case. If OwnServiceUnit gives "driveferry.service" but UnitStopTimeoutMicroseconds gives no value, the inner if is skipped today, and the new function returns at its second check, so both log nothing.

The case of a successful read with warnings deserves the same care. Suppose SettleConf returns two warnings, A and B. Today the loop logs "[WARN] A" and then "[WARN] B" before supervisor.Configure runs. With LogWarnings the vector is complete before the first line is logged, as it is with the range-based for, and both lines still come out in that order before Configure. An empty vector logs nothing either way.

No signature outside the anonymous namespace changes, so main and the tests keep calling Main as they do now. Existing tests that run Main probably cover the normal path already. What is worth pinning down is the failing side: a conf.yaml that does not decode and one that still holds the example's token should each end with kExitConfig, and the second should log the configuration line before its "[ERROR] " line. Such a test passes before and after this work, which is what a pure refactoring should show.

@@ -42,6 +42,11 @@
 
 namespace {
 
+// One "[WARN] " line for each of `warnings`, in their order.
+void LogWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) platform::Log("[WARN] " + warning);
+}
+
 // conf.yaml holds the task server token. The line names the file and the
 // fix, never the token.
 void WarnIfConfReadableByOthers() {
@@ -51,6 +56,33 @@
         "[WARN] conf.yaml is readable by other users; it holds the task server token: "
         "chmod o-r conf.yaml");
   }
+}
+
+// Reads conf.yaml into `conf` and settles it. The token is registered as a
+// secret before the record is logged, and the placeholders are looked for
+// before any value is replaced. kExitOk, or the exit status.
+int ReadConf(taskConfig& conf) {
+  std::string text;
+  if (LoadConf(conf, &text) != ConfStatus::kOk) return kExitConfig;  // LoadConf logged why
+  platform::RegisterSecret(conf.TOKEN, /*keep_forever=*/true);
+  platform::Log("[INFO] Config information:  " + conf.Describe() + " ");
+  if (std::string problem = PlaceholderProblem(conf); !problem.empty()) {
+    platform::Log("[ERROR] " + problem);
+    return kExitConfig;
+  }
+  LogWarnings(SettleConf(text, conf));
+  return kExitOk;
+}
+
+// Run as a service unit: warns when the unit's stop timeout leaves no room
+// for `stop_timeout` seconds.
+void WarnIfUnitStopsTooSoon(int64_t stop_timeout) {
+  const std::string unit = platform::systemd::OwnServiceUnit();
+  if (unit.empty()) return;
+  const auto usec = platform::systemd::UnitStopTimeoutMicroseconds(unit);
+  if (!usec.has_value()) return;
+  const std::string warning = stop_budget::StopTimeoutWarning(stop_timeout, *usec, unit);
+  if (!warning.empty()) platform::Log("[WARN] " + warning);
 }
 
 // With a state directory: takes it for this run (a second instance on the
@@ -101,22 +133,7 @@
   Supervisor supervisor;
   if (!supervisor.Start()) return kExitSoftware;
 
-  std::string text;
-  switch (LoadConf(conf, &text)) {
-    case ConfStatus::kOk:
-      break;
-    case ConfStatus::kUnreadable:
-    case ConfStatus::kTooLarge:
-    case ConfStatus::kInvalid:
-      return kExitConfig;
-  }
-  platform::RegisterSecret(conf.TOKEN, /*keep_forever=*/true);
-  platform::Log("[INFO] Config information:  " + conf.Describe() + " ");
-  if (std::string problem = PlaceholderProblem(conf); !problem.empty()) {
-    platform::Log("[ERROR] " + problem);
-    return kExitConfig;
-  }
-  for (const std::string& warning : SettleConf(text, conf)) platform::Log("[WARN] " + warning);
+  if (int status = ReadConf(conf); status != kExitOk) return status;
   supervisor.Configure(conf);
   WarnIfConfReadableByOthers();
   platform::rate_limit::SetLimit(conf.bandwidth);
@@ -125,12 +142,7 @@
                   " bytes/s for all uploads together");
   }
   DescribeMetrics(VersionText());
-  if (const std::string unit = platform::systemd::OwnServiceUnit(); !unit.empty()) {
-    if (auto usec = platform::systemd::UnitStopTimeoutMicroseconds(unit); usec.has_value()) {
-      std::string warning = stop_budget::StopTimeoutWarning(conf.stop_timeout, *usec, unit);
-      if (!warning.empty()) platform::Log("[WARN] " + warning);
-    }
-  }
+  WarnIfUnitStopsTooSoon(conf.stop_timeout);
   api::TransportSettings settings;
   if (std::string why = TransportFromConfig(conf, settings); !why.empty()) {
     platform::Log("[ERROR] graph in conf.yaml refused, #" + why + " ");
@@ -167,9 +179,7 @@
   // Checked before the first poll and after a task could not open its
   // files: while the root cannot be read no task is taken (and the check's
   // own line tells why). What does not stop the tasks is a warning.
-  if (StorageProblem(siteInfo).empty()) {
-    for (const std::string& warning : StorageWarnings(siteInfo)) platform::Log("[WARN] " + warning);
-  }
+  if (StorageProblem(siteInfo).empty()) LogWarnings(StorageWarnings(siteInfo));
   task::storage::Install([&siteInfo] { return StorageProblem(siteInfo); });
   if (platform::StopRequested()) return StoppedDuringStartUp();
 
